The current row of a tree list is a plain row number, and it goes stale as soon as rows above it change. After an item above it is expanded or collapsed, or a visible item is inserted above it, the number points at a different item or at no item, so SetChildText with a negative row renames the wrong entry or does nothing. Inserting, expanding and collapsing should leave the current row on the item it was on. If collapsing hides that item, the current row should move to the collapsed item, or to that item's closest visible ancestor if it is hidden itself.

The tree list stores its current position as a row number in m_currentRow, and SetChildText depends on it. A negative row argument makes it call FindItemByRow with m_currentRow, and the item found there, or the child of it that the child argument names, is the one that gets renamed. That is only correct while the number still belongs to the item that was current when it was set. Nothing in the code that changes rows takes care of that.

The cause lies in the three operations that hand out new row numbers. InsertItem, ExpandItem and CollapseItem each end their work on the items with a call to Renumber, which gives the visible items consecutive rows again. An item further down therefore gets a higher or a lower row, while m_currentRow keeps its old value. The number is still plausible, so nothing fails visibly, and the rename simply lands on the wrong item.

A small tree shows the problem. Item 1 is open and has the children 2 and 5, and item 2 is collapsed over its own children 3 and 4. The visible rows are item 1 on row 1, item 2 on row 2 and item 5 on row 3. Suppose m_currentRow is 3, so item 5 is current. ExpandItem(2) shows items 3 and 4 on rows 3 and 4 and moves item 5 to row 5. Under the present lines m_currentRow stays 3, which is now item 3, and SetChildText with child 0 and row -1 renames item 3. Under the new lines m_currentRow becomes 5, and item 5 is renamed.

Collapsing fails in the other direction. With item 2 open and item 5 current on row 5, CollapseItem(2) moves item 5 back to row 3. Today m_currentRow stays 5, no item has that row any more, and the rename is lost. With the change m_currentRow becomes 3. Expanding and then collapsing the same item thus returns the current row to where it started, which is what a user of the list expects.

Insertion has one more complication, because it moves array positions as well as rows. If item 2 is open and gets another visible child through kAsLastChild, the new item takes position 5, and the former item 5 becomes item 6 on row 6. Today m_currentRow stays 5 and names the newcomer. The remembered position must therefore move up by one whenever it is at or past the insertion position, and only then can its row be read. The result in this example is 6.

My first idea is to do all of this inside Renumber, since every path goes through it. That does not work reliably. On entry a nonzero row only means visible, and ExpandItem has already let ShowChildren write marks of 1 into the children, so a search for row 1 could match several items. CollapseItem has already set the rows of the hidden items to 0, so a current item among them could not be found at all. The item has to be identified before any marks are written.

I also consider storing the current item's number instead of its row. That would change what m_currentRow means for the derived panes that can access it, and GetCurrentRowNumber promises a row. Keeping the row as the stored value and converting it to an item only for the duration of one operation leaves that interface alone. It also needs no new member in the class, so the change stays within this source file.

The three operations need the same steps in the same order: find the current item, note what happened to it, and read its row again after Renumber. I put these into a small helper class in an unnamed namespace, CurrentRowKeeper. It holds a reference to the vector, the item's position and a pointer to the row. The reference is to the vector itself and not to an element, so it remains valid when InsertItem makes the vector move its elements.

When a collapse hides the current item, there is no row left to follow. The natural replacement is the item that was collapsed, because it stands for everything beneath it. In the tree above, with item 4 current on row 4, CollapseItem(2) leaves m_currentRow at 4 today, and no item is there. With the change it becomes 2. Opening item 2 again does not move the current row back to item 4, and I accept that, since remembering it would need additional state.

A less common case is an item that is visible although its parent is hidden. InsertItem takes visibility from its caller, so such a tree can probably be built. If the hidden parent is then collapsed, its own row is 0, and writing 0 into m_currentRow would be wrong. Restore therefore climbs to the closest earlier item with a lower level until it finds one with a row. If there is no visible ancestor at all, m_currentRow keeps its value.

The same restraint applies when the current row holds no item to begin with. FindItemByRow then returns 0, the helper has nothing to follow, and the number is left as it was. The initial value 1 also keeps its meaning for a tree whose first item is visible: nothing is inserted before that item, and opening or closing something only changes rows after it. A list that never sets its current row therefore sees no difference in that ordinary case.

The order relative to UpdateRows matters. ExpandItem and CollapseItem call it directly after Renumber, and it repaints the rows when there is a window. A derived pane may highlight the current row while drawing, so m_currentRow has to be right before that call. I restore it between Renumber and UpdateRows for this reason. Correcting it afterwards would probably paint the highlight on the wrong row once.

CollapseItem also needs the end of the subtree to decide whether the current item was hidden. The present loop calls SubtreeEnd in its condition on every pass. I compute it once and use the value for both the loop and the check. The result is the same, because the loop only writes row fields, while the subtree is determined by levels. Return values stay as they are, and so do the rows that the items receive. The comments should say who keeps the current row in step, and that a direct call to Renumber does not. Derived code that marks rows itself and then calls Renumber still has to look after its own current row.

A test needs a small derived class that can set m_currentRow, and it can then read GetCurrentRowNumber. It should pin the values 3 to 5 for expanding, 5 to 3 for collapsing and 5 to 6 for the visible insertion. A hidden insertion at the same place should leave the row at 5 although the item's number changes. Further cases are a current item inside the collapsed subtree, a change below the current row, and a current row without an item. At least one case should also call SetChildText with row -1 and check which text changed, since that is the effect callers notice.

@@ -4,7 +4,9 @@
  * for none, so an insertion has to shift them. The row field is 0 for a hidden item and otherwise
  * its visible row; code that shows or hides items only marks them, and Renumber then hands out the
  * real numbers. Expanding and collapsing go on to UpdateRows, which gives the row list the new
- * count, while drawing and clicks go back from a row to its item through FindItemByRow.
+ * count, while drawing and clicks go back from a row to its item through FindItemByRow. The
+ * current row is such a number as well, so inserting, expanding and collapsing look up its item
+ * first and give it that item's new row afterwards.
  */
 #include "ui/tree_list.h"
 
@@ -12,6 +14,63 @@
 
 #include "platform/gui/dc.h"
 #include "platform/gui/wnd.h"
+
+namespace {
+
+// Keeps the current row on its item while the rows are handed out anew. Marking items overwrites
+// their rows, so the item's position is remembered instead. Create one before any row changes,
+// tell it about moved or hidden items, and call Restore once Renumber has run.
+class CurrentRowKeeper {
+public:
+    // item is the one on the current row, or 0 when that row holds none.
+    CurrentRowKeeper(const std::vector<ListItem>& items, int item, int* row)
+        : m_items(items), m_item(item), m_row(row) {}
+
+    // A new item took position, so those from there on moved up by one.
+    void ItemInserted(int position) {
+        if (m_item >= position) {
+            ++m_item;
+        }
+    }
+
+    // The items behind item, up to and including end, were hidden. If the current one is among
+    // them, the collapsed item stands in for it.
+    void SubtreeHidden(int item, int end) {
+        if (m_item > item && m_item <= end) {
+            m_item = item;
+        }
+    }
+
+    // Leaves the row alone when there is no shown item to follow.
+    void Restore() const {
+        const int item = ShownItem();
+        if (item != 0) {
+            *m_row = At(item).row;
+        }
+    }
+
+private:
+    const ListItem& At(int item) const { return m_items[static_cast<std::size_t>(item)]; }
+
+    // The remembered item or, if that is hidden, its closest shown ancestor; 0 for none.
+    int ShownItem() const {
+        int item = m_item;
+        while (item > 0 && At(item).row == 0) {
+            const int level = At(item).level;
+            // The parent is the closest earlier item with a lower level.
+            do {
+                --item;
+            } while (item > 0 && At(item).level >= level);
+        }
+        return item;
+    }
+
+    const std::vector<ListItem>& m_items;
+    int m_item;
+    int* m_row;
+};
+
+}  // namespace
 
 CTreeList::~CTreeList() = default;
 
@@ -43,6 +102,8 @@
 }
 
 // Any nonzero row only means visible on entry, so the marks 1, 0, 1, 1 become rows 1, 0, 2, 3.
+// The marks no longer tell which item was on the current row, so m_currentRow is not adjusted
+// here; whoever changes the marks has to do that.
 void CTreeList::Renumber() {
     int row = 1;
     for (int i = 1; i <= m_count; ++i) {
@@ -123,12 +184,15 @@
             ++it.next;
         }
     }
+    CurrentRowKeeper current(m_items, FindItemByRow(m_currentRow), &m_currentRow);
     m_items.insert(m_items.begin() + position, item);
     ++m_count;
+    current.ItemInserted(position);
     // The owner lies before the new place, so its number stays.
     ListItem& o = m_items[static_cast<std::size_t>(owner)];
     (asFirstChild ? o.firstChild : o.next) = position;
     Renumber();
+    current.Restore();
     if (visible == 1) {
         ++m_visibleCount;
     }
@@ -176,11 +240,14 @@
     if (it.firstChild == 0) {
         return 0;
     }
+    // Looked up before ShowChildren, whose marks could pass for row 1.
+    const CurrentRowKeeper current(m_items, FindItemByRow(m_currentRow), &m_currentRow);
     // Children of a hidden item stay hidden until it is shown itself.
     if (it.row != 0) {
         ShowChildren(item);
     }
     Renumber();
+    current.Restore();  // before the rows are painted
     UpdateRows();
     return 0;
 }
@@ -194,12 +261,16 @@
     if (it.firstChild == 0) {
         return 0;
     }
+    CurrentRowKeeper current(m_items, FindItemByRow(m_currentRow), &m_currentRow);
     // Hides the whole subtree but leaves the descendants' expanded flags alone, so opening the
     // item again restores the branches as they were.
-    for (int i = item + 1; i <= SubtreeEnd(item); ++i) {
+    const int end = SubtreeEnd(item);
+    for (int i = item + 1; i <= end; ++i) {
         m_items[static_cast<std::size_t>(i)].row = 0;
     }
+    current.SubtreeHidden(item, end);
     Renumber();
+    current.Restore();  // before the rows are painted
     UpdateRows();
     return 0;
 }
@@ -317,8 +388,9 @@
     SetItemText(item, text);
 }
 
-// A negative row means the current row. A child of 0 or less names the item itself, and a number
-// past the end names the last child: 5 with three children renames the third.
+// A negative row means the current row, which stays with its item when rows above it come or go
+// through InsertItem, ExpandItem or CollapseItem. A child of 0 or less names the item itself, and
+// a number past the end names the last child: 5 with three children renames the third.
 void CTreeList::SetChildText(const std::string& text, int child, int row) {
     int item = FindItemByRow(row < 0 ? m_currentRow : row);
     if (!InRange(item)) {
